The pool search finds people only when the typed text appears as one piece, exactly as spelled, in the name and email. "muller zoe" misses Zoë Müller, a straight apostrophe misses a curly one, and the name shown in "… has blocked you" is not searched. A narrowed list also doesn't say how much it hides.

Please match the typed words in any order, ignore accents and apostrophe or hyphen variants, and cover that name too. While the pool is narrowed, show how many accounts are listed, mention matches hidden by "Blocked by me", and offer "Clear filters". The search field needs its own clear button.

The search lives in shown(). It trims and lowercases the field's text, joins displayName and email with a blank, lowercases that, and asks whether the second string contains the first. The typed text therefore has to occur as one contiguous piece, in the stored order and with the stored spelling. That is strict for a list of people, where users often remember only parts of a name or type a surname first.

Take a connection with displayName "Zoë Müller" and email "zm@example.com". For the query "muller zoe" the present haystack is "zoë müller zm@example.com", which does not contain the query, so the person is dropped. Even "müller zoë", with every accent right, fails because of the order. With the new lines the query becomes the words "muller" and "zoe", the haystack starts with "zoe muller", and both words are found.

The fix has two independent halves. Splitting the query into words and requiring each of them solves the order. Folding both sides to a common form solves the spelling. Requiring all words rather than any of them matters, because a second word should narrow the result. For ordinary names nothing found today gets lost: if the whole query occurs in the haystack, each of its words occurs there too.

For folding I lowercase, decompose to normalization form D and drop U+0300 to U+036F, the general combining accents. I considered dropping every nonspacing mark by its category, but in scripts such as Thai or Devanagari those marks include vowels, and removing them would make different names equal. The fixed range leaves them alone. Letters without a decomposition, such as "ø" or "ł", are still compared as they are.

Folding also maps the curly single quotes and the modifier apostrophe to the plain one, and the two Unicode hyphens to "-". A name pasted as "O’Brien" is then found by "o'brien" typed on a desktop keyboard. Since the same function runs over query and haystack, it does not matter which side carries the typographic form.

There is a gap in what is searched as well. When blockedByOther is set, card() prints a line with blockedByOtherName, falling back to displayName when that name is blank. The user can read that name on the card, yet shown() never looks at it. I move the fallback into a small helper used by both the card and the search, so the searched name is the one on the card. It counts only when blockedByOther is set, because otherwise the card does not print it and a match would look arbitrary.

An empty query has to keep showing everybody. Blanks yield no words, and a list without words matches each connection, which agrees with today's trimmed empty string being contained in any haystack. A query consisting solely of combining accents also folds to nothing and is treated as no search. I think that is better than an empty result for a stray key.

The second complaint is that a narrowed list gives no hint of being narrowed. With "Blocked by me" checked, a search for somebody who is not blocked ends in "No matching accounts.", although the person is in the pool. So rebuild() gains a row above the cards with the number listed, the pool's size, and the count of people who match the search but are hidden by the chip.

As an example, take three connections: "Zoë Müller", not blocked, and "Max Muller" and "Ida Berg", both blocked by me. With the blocked chip checked and "muller" typed, the present code shows Max and says nothing about Zoë. The new code shows Max under "Accounts shown: 1 of 3. Also matching but not blocked by you: 1." I word both sentences so that they need no separate singular form.

The hidden count is computed only when there is both a chip and a search. With the chip alone it would be the number of all people not blocked, which the first two figures already imply. The row is left out when the pool is empty, because there is nothing to widen then, and when neither filter is active, so the plain list looks as it does now. The text "No matching accounts." and its condition stay unchanged.

"Clear filters" checks the "All" chip, resets blockedOnly_ and clears the field. Checking the chip from code does not emit idClicked, so blockedOnly_ has to be set explicitly. Clearing a field that holds text emits textChanged, whose handler already calls rebuild(), so I call rebuild() directly only when the field is empty. The handler's own button disappears in that rebuild. The Retry button has the same situation, and clearLayout defers the deletion for this reason. I move the focus to the search field first, so it does not vanish with the button.

That handler is one more place that depends on the meaning of a chip's id, which today follows from the chip's position in the loop, as the comment there warns. I give the two ids names and put them next to the labels in the loop. The initial check, the click handler and the new button then refer to the same constants, and the warning about reordering is no longer needed.

The field's own clear button is Qt's standard one. It removes just the text and leaves the chip alone, which makes it a different action from "Clear filters". The placeholder and accessible name stay as they are. Folding runs again for every connection on each keystroke, but rebuild() already recreates every visible card at that moment, so the extra string work is probably minor, and I see no need for stored folded text.

Tests should pin down word order, accents on either side, the curly apostrophe, and a blocker's name that differs from displayName, along with a case where only one of two words matches and the person stays out. For the row, they should check its absence without filters, the hidden count for the example above, and that "Clear filters" brings back the whole pool with the "All" chip checked, once with a search text and once with only the chip active. The order of the results must remain that of connections_.

@@ -5,9 +5,14 @@
  * while the context is mounted. The state sits in members, and rebuild() draws the list from them,
  * so a changed member shows only after rebuild(). Changes end with the onChanged callback and a
  * fresh load instead of a local edit. The add dialog sends its own request, while the report
- * dialog just collects input for the screen to send.
+ * dialog just collects input for the screen to send. The search goes word by word over folded text
+ * (see foldForSearch()) and covers the names and the address that a card shows.
  */
 #include "vorqa_connections/connections_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -53,6 +58,80 @@
 // counts UTF-16 units.
 constexpr int reportLimit = 2000;
 
+// The ids of the chips in their button group. Code that reacts to a chip or checks one goes by
+// these, so the order in which the chips are shown is free.
+constexpr int allChip = 0;
+constexpr int blockedChip = 1;
+
+// Reduces text to the form the search compares, so that spelling variants of one name are equal:
+// lower case, no accents, plain apostrophes and hyphens. Query and haystack both pass through here.
+QString foldForSearch(const QString& text)
+{
+    // Lower case comes first, because it can itself produce a combining accent.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        const char16_t code = unit.unicode();
+        // The general combining accents only. Marks of other blocks can be vowels, and without
+        // them different names would become equal.
+        if (code >= 0x0300 && code <= 0x036F) continue;
+        switch (code) {
+        case 0x2018: // left single quotation mark
+        case 0x2019: // right single quotation mark, the usual typographic apostrophe
+        case 0x02BC: // modifier letter apostrophe
+            folded.append(QLatin1Char('\''));
+            break;
+        case 0x2010: // hyphen
+        case 0x2011: // non-breaking hyphen
+            folded.append(QLatin1Char('-'));
+            break;
+        default:
+            folded.append(unit);
+            break;
+        }
+    }
+    return folded;
+}
+
+// The folded words of a search text. Blanks alone give no words, and neither does a text of
+// nothing but accents; both count as no search.
+QStringList searchWords(const QString& text)
+{
+    return foldForSearch(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name under which the other side appears in the "has blocked you" line. A name made of blanks
+// counts as missing, and the display name takes its place.
+QString blockerName(const SharingConnection& connection)
+{
+    return connection.blockedByOtherName.trimmed().isEmpty() ? connection.displayName
+                                                             : connection.blockedByOtherName;
+}
+
+// Whether each of the words occurs somewhere in what the card shows of the person. The words may
+// come in any order and from different fields; without words everybody matches.
+bool matchesWords(const SharingConnection& connection, const QStringList& words)
+{
+    if (words.isEmpty()) return true;
+    QString cardText = connection.displayName + QLatin1Char(' ') + connection.email;
+    // Searched only while the card shows it, as a match on an unseen name would look arbitrary.
+    if (connection.blockedByOther) cardText += QLatin1Char(' ') + blockerName(connection);
+    const QString haystack = foldForSearch(cardText);
+    return std::all_of(words.begin(), words.end(),
+                       [&haystack](const QString& word) { return haystack.contains(word); });
+}
+
+// The line above the cards of a narrowed pool, worded so that no number needs a singular form.
+QString narrowingSummary(std::size_t visible, std::size_t total, std::size_t hiddenByChip)
+{
+    QString summary = QStringLiteral("Accounts shown: %1 of %2.").arg(visible).arg(total);
+    if (hiddenByChip > 0) {
+        summary += QStringLiteral(" Also matching but not blocked by you: %1.").arg(hiddenByChip);
+    }
+    return summary;
+}
+
 QPushButton* filledButton(const QString& text, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(text, parent);
@@ -105,29 +184,29 @@
     search_->setPlaceholderText(QStringLiteral("Search by name"));
     search_->setAccessibleName(QStringLiteral("Search by name"));
     search_->addAction(ui::icon(QStringLiteral("search"), 18), QLineEdit::LeadingPosition);
+    // Removes the text alone; "Clear filters" in the list resets the chips too.
+    search_->setClearButtonEnabled(true);
     // Filtering works on the entries already loaded; typing sends no request.
     connect(search_, &QLineEdit::textChanged, this, [this] { rebuild(); });
     layout->addWidget(search_);
     auto* chipRow = new QHBoxLayout;
     chips_ = new QButtonGroup(this);
     chips_->setExclusive(true);
-    // The ids carry meaning: 0 is the chip checked at the start and 1 is the one the click handler
-    // below takes as "blocked only". Reordering the chips changes both.
-    int id = 0;
-    for (const auto& [label, name] : {std::pair{"All", "chip-all"}, std::pair{"Blocked by me", "chip-blocked"}}) {
+    for (const auto& [id, label, name] : {std::tuple{allChip, "All", "chip-all"},
+                                          std::tuple{blockedChip, "Blocked by me", "chip-blocked"}}) {
         auto* chip = new QPushButton(QString::fromUtf8(label), column);
         chip->setObjectName(QString::fromUtf8(name));
         chip->setCheckable(true);
-        chip->setChecked(id == 0);
+        chip->setChecked(id == allChip);
         chip->setStyleSheet(QStringLiteral("QPushButton { border-radius: 14px; padding: 4px 14px; }"
                                            "QPushButton:checked { background: %1; color: %2; }")
                                 .arg(ui::colors::accent.name(), ui::colors::onAccent.name()));
-        chips_->addButton(chip, id++);
+        chips_->addButton(chip, id);
         chipRow->addWidget(chip);
     }
     chipRow->addStretch(1);
     connect(chips_, &QButtonGroup::idClicked, this, [this](int chosen) {
-        blockedOnly_ = chosen == 1;
+        blockedOnly_ = chosen == blockedChip;
         rebuild();
     });
     layout->addLayout(chipRow);
@@ -171,12 +250,11 @@
 
 std::vector<SharingConnection> ConnectionsScreen::shown() const
 {
-    const QString query = search_->text().trimmed().toLower();
+    const QStringList words = searchWords(search_->text());
     std::vector<SharingConnection> out;
     for (const SharingConnection& connection : connections_) {
         if (blockedOnly_ && !connection.blockedByMe) continue;
-        const QString haystack = (connection.displayName + QLatin1Char(' ') + connection.email).toLower();
-        if (haystack.contains(query)) out.push_back(connection);
+        if (matchesWords(connection, words)) out.push_back(connection);
     }
     return out;
 }
@@ -360,10 +438,8 @@
         text->addWidget(line);
     }
     if (connection.blockedByOther) {
-        // A name made of blanks counts as missing, and the display name takes its place.
-        const QString who =
-            connection.blockedByOtherName.trimmed().isEmpty() ? connection.displayName : connection.blockedByOtherName;
-        auto* line = textLine(who + QStringLiteral(" has blocked you. Shared collections and new sharing are unavailable."),
+        auto* line = textLine(blockerName(connection) +
+                                  QStringLiteral(" has blocked you. Shared collections and new sharing are unavailable."),
                               frame, ui::colors::warning);
         line->setObjectName(QStringLiteral("blocked-you"));
         text->addWidget(line);
@@ -425,6 +501,42 @@
         list_->addLayout(row);
     }
     const std::vector<SharingConnection> visible = shown();
+    const QStringList words = searchWords(search_->text());
+    // Tells how far the pool is narrowed and offers the way back. An empty pool has nobody to
+    // bring back, so it goes without this row.
+    if (!connections_.empty() && (blockedOnly_ || !words.isEmpty())) {
+        // The people whom the search finds and only the chip hides. Without a search this would be
+        // everybody not blocked, which the other two numbers already tell.
+        std::size_t hiddenByChip = 0;
+        if (blockedOnly_ && !words.isEmpty()) {
+            for (const SharingConnection& connection : connections_) {
+                if (!connection.blockedByMe && matchesWords(connection, words)) ++hiddenByChip;
+            }
+        }
+        auto* row = new QHBoxLayout;
+        auto* summary = textLine(narrowingSummary(visible.size(), connections_.size(), hiddenByChip), parent,
+                                 ui::colors::mutedText);
+        summary->setObjectName(QStringLiteral("pool-summary"));
+        row->addWidget(summary, 1);
+        auto* clear = new QPushButton(QStringLiteral("Clear filters"), parent);
+        clear->setObjectName(QStringLiteral("clear-pool-filters"));
+        clear->setFlat(true);
+        connect(clear, &QPushButton::clicked, this, [this] {
+            // The rebuild takes this button away, so the focus moves to a widget that stays.
+            search_->setFocus();
+            // Checking a chip from code emits no idClicked, hence the flag is set here as well.
+            blockedOnly_ = false;
+            chips_->button(allChip)->setChecked(true);
+            // Clearing a text rebuilds through textChanged; an empty field would emit nothing.
+            if (search_->text().isEmpty()) {
+                rebuild();
+            } else {
+                search_->clear();
+            }
+        });
+        row->addWidget(clear);
+        list_->addLayout(row);
+    }
     // An empty list during loading may just mean that the reply is still on its way, so the text
     // waits for the end.
     if (!loading_ && visible.empty()) {
